Writing a single cell through writeCells turns the whole workbook into a stream and parses it again, decoding the cells of every sheet although only one sheet has changed. In a large workbook, many small writes are therefore needlessly slow. A write should normally decode only the written sheet's cells again, and assemble should read the records it already holds instead of going through a stream. The resulting sheets, records and bytes must stay as they are today, and a failed write must still leave the workbook untouched. A record too long for its 16-bit length field should be refused as malformed.

The cost sits at the end of writeCells. Once the rewrite has produced the new records and followMovedRecords has corrected the offsets, the method calls reread. That function puts the records into a temporary workbook, calls toStream and hands the bytes to parse. Parsing splits the bytes into records again, reads the globals, locates the sheets and decodes the cells of each worksheet. All of this happens for a change of perhaps one NUMBER record.

Most of that work produces what the object already holds. The written sheet is the only one whose cell records are touched; elsewhere, a write changes INDEX bodies and BOUNDSHEET offsets, neither of which carries a cell value. The names, the code page and the XF chosen for new cells come from the globals, which a cell write leaves alone apart from those offsets. What really changes is the cells of one sheet and the record indexes of the sheets that moved.

So I split the problem in two. Reading one sheet becomes a function of its own, readSheetAt, which takes a record range, a name and a code page. It contains the BOF check, the worksheet test and the readCells call that the loop in readSheets has inline today. Both readSheets and writeCells use it, so a sheet read after a write goes through the same code as a sheet read from a file. I prefer that to putting the written values straight into the cells map, because a second route to a cell value could drift away from what the records say.

The other half is knowing where the sheets stand afterwards. followMovedRecords already works this out, but only for its own use: a sheet whose BOF comes after the written one shifts by the growth of the written sheet. I move that arithmetic into rangesAfterWrite, which gives a SheetRange per sheet. followMovedRecords uses those ranges for the INDEX and BOUNDSHEET updates, and writeCells uses them for the indexes it stores, so the two cannot disagree.

Take three sheets at records 10 to 39, 40 to 100 and 101 to 150, and a write to the second that adds one record, so that its EOF moves to 101. The growth is 1. Today the ranges 10 to 39, 40 to 101 and 102 to 151 are found by parsing everything again, with all three sheets decoded. With the new code, rangesAfterWrite gives the same three ranges by addition, and only the second sheet's cells are decoded. A negative growth works the same way, because the difference is still taken as std::ptrdiff_t.

The rule in rangesAfterWrite applies to each BOF and EOF index separately: an index greater than the written sheet's BOF moves, any other stays. That gives the written sheet its new EOF without a special case. It also covers a substream that encloses the written one, whose BOF stays while its EOF moves. The present loop does not need that second case, since it skips sheets that start earlier and leaves their EOF to the parse.

One layout breaks the simple shift. A BOUNDSHEET offset could in principle name a chart nested inside the written worksheet, and if that chart precedes the cells that grow, it does not move by the full growth. The present code applies the same shift and then relies on the parse to find the sheets, or to fail. I do not want to store a wrong index silently, so standInPlace checks that each range begins at a BOF and ends at the EOF that matchingEof finds for it. If any range fails the check, writeCells falls back to a full reread. The check scans records by id and decodes no cells, so it costs little next to what it replaces.

reread itself no longer needs a stream. Its purpose is to derive the sheets from a list of records, and that is what the second part of parse does once the stream is split. I therefore end parse right after the split and let reread hold the rest: the globals check, the globals, the sheets and the two fields taken from the globals. The records are moved into the workbook only after readSheets has finished with them. The signature stays as the class declares it.

Skipping the stream means that two things splitting did must now happen explicitly. First, splitting rejects a record whose id is droppedRecord with the message "bad record id", so checkStorable makes that check with the same message, for both assemble and writeCells. Secondly, splitting most likely takes empty records of id 0 after the last substream for zero padding. If a caller gives assemble two such records at the end, today they come back as eight trailing zero bytes and not as records. takePadding does the same directly: it removes the two records and returns eight zero bytes, which reread keeps as the trailing padding.

checkStorable also closes a small gap. A BIFF record header has sixteen bits for the body length, so a body of 65540 bytes cannot be represented. toStream probably narrows that size to 4, after which the remaining bytes would be read as records of their own. With no second parse to stumble over such bytes, it is better to refuse the record outright as malformed, with the message "record too long". A body of exactly 65535 bytes is still accepted. Apart from speed, this is the one difference that a caller of assemble can notice.

The promise that a write happens completely or not at all needs care, since writeCells no longer replaces the whole object in its usual path. The check of the records, the check of the ranges and the reading of the sheet all work on local values, and each failure returns before a member is touched. Only then does writeCells move the records in, store the new indexes and replace the written sheet. The reference named target is used for the last time when the sheet's name is passed to readSheetAt, so it is never read after m_sheets changes.

I considered keeping the full parse and only making it cheaper, for example by skipping just the serialisation. That helps assemble, where all the sheets really have to be read, but it would still decode the cells of the untouched sheets on each write. Caching the cells beside the records would need new members, and m_sheets already is that cache. Some work over the whole workbook remains: the record list is still handled as a whole, and the offsets of the later sheets still have to be computed again because their streams really do move.

The most useful test compares a written workbook with a fresh parse of its own toStream output: the same record count, the same bofIndex and eofIndex for each sheet, and the same cells. It should write to the first, a middle and the last of several sheets, once with a write that adds a record and once with one that replaces a cell without growth. Two writes in a row matter too, because the second depends on the indexes that the first one stored. A failing write should leave records(), sheets() and the stream unchanged.

For assemble, a test should pin down that records taken from a parsed workbook still give the same bytes, that empty id 0 records at the end return as padding, and that a body of 65536 bytes yields an error of kind Malformed. The nested chart layout deserves a case of its own, with the chart ahead of the cells, to show that a write there gives what a full reread gives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace biff;
@@ -54,6 +55,32 @@
     }
     split.trailing = stream.mid(at);
     return split;
+}
+
+// What a stream cannot hold, for records that were not split from one: the id that marks a
+// dropped record, and a body longer than the length field can say.
+XlsStatus checkStorable(const std::vector<BiffRecord>& records) {
+    constexpr qsizetype maxBodyLength = std::numeric_limits<std::uint16_t>::max();
+    for (const BiffRecord& record : records) {
+        if (record.id == droppedRecord) {
+            return malformed(QStringLiteral("bad record id"));
+        }
+        if (record.body.size() > maxBodyLength) {
+            return malformed(QStringLiteral("record too long"));
+        }
+    }
+    return {};
+}
+
+// Empty records of id 0 at the end are zero padding in a stream; they are taken off the records
+// and given back as the bytes they stand for.
+QByteArray takePadding(std::vector<BiffRecord>& records) {
+    qsizetype length = 0;
+    while (!records.empty() && records.back().id == 0 && records.back().body.isEmpty()) {
+        records.pop_back();
+        length += 4;
+    }
+    return QByteArray(length, '\0');
 }
 
 XlsStatus checkGlobalsBof(const std::vector<BiffRecord>& records) {
@@ -137,6 +164,27 @@
     return kthSubstream;
 }
 
+// The sheet whose substream stands at `range`, with its cells when it is a worksheet.
+XlsResult<BiffSheet> readSheetAt(const std::vector<BiffRecord>& records, const SheetRange& range,
+                                 const QString& name, int codePage) {
+    const BiffRecord& bof = records[range.bof];
+    if (bof.id != BOF || bof.body.size() < 4) {
+        return malformed(QStringLiteral("bad sheet BOF"));
+    }
+    BiffSheet sheet;
+    sheet.name = name;
+    sheet.bofIndex = range.bof;
+    sheet.eofIndex = range.eof;
+    sheet.isWorksheet = le::u16(bof.body, 2) == worksheetSubstream;
+    if (sheet.isWorksheet) {
+        const auto cells = readCells(records, sheet, codePage);
+        if (!cells) {
+            return cells.error();
+        }
+    }
+    return sheet;
+}
+
 XlsResult<std::vector<BiffSheet>> readSheets(const std::vector<BiffRecord>& records,
                                              const Globals& globals) {
     const std::vector<qsizetype> offsets = offsetsOf(records);
@@ -148,8 +196,7 @@
     std::vector<BiffSheet> sheets;
     for (std::size_t k = 0; k < globals.boundSheets.size(); ++k) {
         const QByteArray& body = records[globals.boundSheets[k]].body;
-        BiffSheet sheet;
-        sheet.name =
+        const QString name =
             codepage::decode(body.mid(7, static_cast<std::uint8_t>(body.at(6))), globals.codePage);
         const auto bof = sheetBof(records, offsets, le::u32(body, 0), globals.end,
                                   k < substreams->size() ? std::optional(substreams.value()[k].bof)
@@ -162,22 +209,39 @@
         if (!eof) {
             return malformed(QStringLiteral("sheet without EOF"));
         }
-        sheet.bofIndex = *bof;
-        sheet.eofIndex = *eof;
-        const QByteArray& bofBody = records[*bof].body;
-        if (records[*bof].id != BOF || bofBody.size() < 4) {
-            return malformed(QStringLiteral("bad sheet BOF"));
-        }
-        sheet.isWorksheet = le::u16(bofBody, 2) == worksheetSubstream;
-        if (sheet.isWorksheet) {
-            const auto cells = readCells(records, sheet, globals.codePage);
-            if (!cells) {
-                return cells.error();
-            }
-        }
-        sheets.push_back(std::move(sheet));
+        auto sheet = readSheetAt(records, SheetRange{*bof, *eof}, name, globals.codePage);
+        if (!sheet) {
+            return sheet.error();
+        }
+        sheets.push_back(std::move(sheet.value()));
     }
     return sheets;
+}
+
+// Where every sheet stands once the sheet `written` has been rewritten and its EOF has moved to
+// `newEof`: each BOF and EOF after the written sheet's BOF moves by as much as that EOF.
+std::vector<SheetRange> rangesAfterWrite(const std::vector<BiffSheet>& sheets, std::size_t written,
+                                         std::size_t newEof) {
+    const std::size_t bof = sheets[written].bofIndex;
+    const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(newEof) -
+                                  static_cast<std::ptrdiff_t>(sheets[written].eofIndex);
+    const auto moved = [bof, growth](std::size_t index) {
+        return index > bof ? index + growth : index;
+    };
+    std::vector<SheetRange> ranges;
+    for (const BiffSheet& sheet : sheets) {
+        ranges.push_back(SheetRange{moved(sheet.bofIndex), moved(sheet.eofIndex)});
+    }
+    return ranges;
+}
+
+// Whether every range runs from a BOF to the EOF that closes it. One may not when a sheet is
+// nested in the written sheet ahead of its cells, and so moved by less than the EOF did.
+bool standInPlace(const std::vector<BiffRecord>& records, const std::vector<SheetRange>& ranges) {
+    return std::all_of(ranges.begin(), ranges.end(), [&records](const SheetRange& range) {
+        return range.bof < records.size() && records[range.bof].id == BOF &&
+               matchingEof(records, range.bof) == range.eof;
+    });
 }
 
 } // namespace
@@ -187,10 +251,15 @@
     if (!split) {
         return split.error();
     }
+    return reread(std::move(split->records), split->trailing);
+}
+
+// Reads the globals, the sheets and their cells from the records themselves, as a file of them
+// gives them.
+XlsResult<BiffWorkbook> BiffWorkbook::reread(std::vector<BiffRecord> records,
+                                             const QByteArray& trailing) {
     BiffWorkbook workbook;
-    workbook.m_records = std::move(split->records);
-    workbook.m_trailing = std::move(split->trailing);
-    const std::vector<BiffRecord>& records = workbook.m_records;
+    workbook.m_trailing = trailing;
     if (const auto bof = checkGlobalsBof(records); !bof) {
         return bof.error();
     }
@@ -205,6 +274,7 @@
     if (!sheets) {
         return sheets.error();
     }
+    workbook.m_records = std::move(records);
     workbook.m_sheets = std::move(sheets.value());
     return workbook;
 }
@@ -222,7 +292,11 @@
         sheetBofs.push_back(sheet.bof);
     }
     recomputeBoundSheets(records, sheetBofs);
-    return reread(std::move(records), QByteArray());
+    if (const auto storable = checkStorable(records); !storable) {
+        return storable.error();
+    }
+    const QByteArray padding = takePadding(records);
+    return reread(std::move(records), padding);
 }
 
 QByteArray BiffWorkbook::toStream() const {
@@ -266,23 +340,32 @@
         rewrite.writeCell(writes[w].row, writes[w].column, std::move(cells.value()[w]));
     }
     std::vector<BiffRecord> records = rewrite.takeRecords();
-    followMovedRecords(records, static_cast<std::size_t>(sheet), rewrite.eofIndex());
-    auto rewritten = reread(std::move(records), m_trailing);
-    if (!rewritten) {
-        return rewritten.error();
-    }
-    *this = std::move(rewritten.value());
+    const auto written = static_cast<std::size_t>(sheet);
+    followMovedRecords(records, written, rewrite.eofIndex());
+    if (const auto storable = checkStorable(records); !storable) {
+        return storable.error();
+    }
+    const auto ranges = rangesAfterWrite(m_sheets, written, rewrite.eofIndex());
+    if (!standInPlace(records, ranges)) {
+        auto rewritten = reread(std::move(records), m_trailing);
+        if (!rewritten) {
+            return rewritten.error();
+        }
+        *this = std::move(rewritten.value());
+        return {};
+    }
+    // The other sheets keep their cell records, so only the written sheet is read again.
+    auto readBack = readSheetAt(records, ranges[written], target.name, m_codePage);
+    if (!readBack) {
+        return readBack.error();
+    }
+    m_records = std::move(records);
+    for (std::size_t i = 0; i < m_sheets.size(); ++i) {
+        m_sheets[i].bofIndex = ranges[i].bof;
+        m_sheets[i].eofIndex = ranges[i].eof;
+    }
+    m_sheets[written] = std::move(readBack.value());
     return {};
-}
-
-// Read back from the stream the records make, so that the sheets and cells are exactly what a
-// file of them gives.
-XlsResult<BiffWorkbook> BiffWorkbook::reread(std::vector<BiffRecord> records,
-                                             const QByteArray& trailing) {
-    BiffWorkbook built;
-    built.m_records = std::move(records);
-    built.m_trailing = trailing;
-    return parse(built.toStream());
 }
 
 // A NUMBER or LABEL record for each write, its XF left to the rewrite.
@@ -319,16 +402,12 @@
 void BiffWorkbook::followMovedRecords(std::vector<BiffRecord>& records, std::size_t sheet,
                                       std::size_t newEof) const {
     const std::size_t bof = m_sheets[sheet].bofIndex;
-    const std::ptrdiff_t growth =
-        static_cast<std::ptrdiff_t>(newEof) - static_cast<std::ptrdiff_t>(m_sheets[sheet].eofIndex);
     recomputeDbCells(records, bof, newEof);
     std::vector<std::size_t> sheetBofs;
-    for (const BiffSheet& other : m_sheets) {
-        const std::ptrdiff_t shift = other.bofIndex > bof ? growth : 0;
-        sheetBofs.push_back(other.bofIndex + shift);
-        if (other.bofIndex >= bof) {
-            recomputeIndex(records, other.bofIndex + shift,
-                           other.bofIndex == bof ? newEof : other.eofIndex + shift);
+    for (const SheetRange& range : rangesAfterWrite(m_sheets, sheet, newEof)) {
+        sheetBofs.push_back(range.bof);
+        if (range.bof >= bof) {
+            recomputeIndex(records, range.bof, range.eof);
         }
     }
     recomputeBoundSheets(records, sheetBofs);
